The example always encodes its picture at quality 90, so nobody can see how quality affects the picture or the file size without changing the source. Let an optional second command-line argument, after the file name, set the quality from 1 to 100. Without it, the quality stays 90. Any other value should print a usage message and exit with status 1 before any encoding. Document the arguments at the top.

The quality is a literal: main copies kLuminanceQuant into raw and calls qlmiQuantFwdRawTableInit_JPEG_8u(raw, 90). Whatever stands on the command line, the table is scaled for 90. Quality is the parameter a reader of a JPEG example most wants to vary, and the library already takes it as a plain integer. What is missing is a way to pass it in, and the opening comment says nothing about arguments.

I read the quality from argv[2] and keep argv[1] as the output file, so existing command lines with at most a file name still encode at 90. A caller who wants another quality therefore has to name the file too, which is acceptable for an example this small. An option such as -q would need a parsing loop that distracts from the library calls. The only command line whose meaning changes is one that already carries a second argument.

The value has to be checked before it reaches the library. qlmiQuantFwdRawTableInit_JPEG_8u returns qlmErrBadArgument for a quality below 1 and leaves the table unchanged, but main ignores that status. A quality of 0 would then silently use the unscaled table, which is the same as quality 50. Above 100 the library accepts the number and gives a table of ones, exactly as for 100, so rejecting 101 avoids suggesting that it means something more. I do the check as the first thing in main, so a mistyped argument ends the program before any picture is drawn or encoded.

For parsing I use strtol rather than atoi, because atoi would read "75x" as 75. The end pointer must reach the terminating null character, and the value must lie from 1 to 100. An empty string or "abc" converts to 0 and fails the lower bound, so that case needs no test of its own. A number too large for long comes back as LONG_MAX and fails the upper bound. Zero can serve as the failure result because it is never a valid quality. Leading white space and a plus sign are accepted, as strtol allows them.

Take a quantiser of 16. Under the present call it is scaled by 200 - 2 * 90 = 20 percent and becomes 3, whatever the arguments are. With "out.jpg 50" the scale becomes 100 percent and the quantiser stays 16; with "out.jpg 10" the scale is 500 percent and it becomes 80. With "out.jpg 0" or "out.jpg 75x" the program prints the usage line to stderr and returns 1. A test should pin down that leaving out the quality gives the same file as passing 90, and that 1 and 100 are accepted while 0 and 101 are not. Quality 100 gives the longest stream, so that run should also confirm that the result fits the 2 * kWidth * kHeight bytes of stream, which it probably does for this picture.

@@ -1,6 +1,12 @@
-/* The shortest whole use of the library: a drawn grey picture as a baseline JPEG file (ITU-T T.81), in C99. */
+/* The shortest whole use of the library: a drawn grey picture as a baseline JPEG file (ITU-T T.81), in C99.
+ *
+ * Usage: minimal [file [quality]]
+ *   file     where the picture goes; minimal.jpg if not given
+ *   quality  a whole number from 1 (coarsest) to 100 (every quantiser is 1); 90 if not given
+ */
 #include <qlmjp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "jpeg/annex_k.h" /* the typical tables of T.81 Annex K */
@@ -8,17 +14,32 @@
 enum { kWidth = 512, kHeight = 384 };
 static uint8_t pixels[kHeight][kWidth], stream[2 * kWidth * kHeight];
 
+enum { kDefaultQuality = 90, kMaxQuality = 100 };
+
+/* The quality that an argument tells, or 0 if it is anything but a whole number from 1 to kMaxQuality. */
+static int parseQuality(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxQuality ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
+  const int quality = argc > 2 ? parseQuality(argv[2]) : kDefaultQuality;
+  if (quality == 0) {
+    fprintf(stderr, "usage: %s [file [quality]], with a quality from 1 to %d\n", argv[0], kMaxQuality);
+    return 1;
+  }
+
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) pixels[y][x] = (uint8_t)((x * x + y * y) / 512);
 
-  /* Tables: quantisation at quality 90, Huffman codes of luminance. */
+  /* Tables: quantisation at the quality asked for, Huffman codes of luminance. */
   uint8_t raw[64];
   uint16_t quant[64];
   QlmEncodeHuffmanSpec dc, ac;
   QlmEncodeHuffmanState state;
   memcpy(raw, kLuminanceQuant, sizeof raw);
-  qlmiQuantFwdRawTableInit_JPEG_8u(raw, 90);
+  qlmiQuantFwdRawTableInit_JPEG_8u(raw, quality);
   qlmiQuantFwdTableInit_JPEG_8u16u(raw, quant);
   qlmiEncodeHuffmanSpecInit_JPEG_8u(kLuminanceDcCounts, kDcValues, &dc);
   qlmiEncodeHuffmanSpecInit_JPEG_8u(kLuminanceAcCounts, kLuminanceAcValues, &ac);
